The loopback media server gives no diagnostics of its own. When a player stays silent, nothing says whether the request was refused for its method, a missing scope, its path or an unreadable file, nor what range was asked for and answered. A server that starts without an output folder, or that cannot learn its own port, is equally quiet.

Make each handled request leave a line in the GLib log with enough detail to explain the outcome. Report those two startup conditions and mapping failures by default, and keep routine lines to debug output. Mask the access token where the request path is logged. Responses must stay as they are.

The handler turns several different situations into a bare status code. A method other than GET or HEAD gives 405, a missing scope gives 404, a refusal from `resolve_media_request` gives whatever `http_status` returns, and a file that cannot be mapped gives 403. The page's audio element shows the user none of this. Someone investigating a silent player has to guess which of these checks stopped the request.

The codes alone are also ambiguous. A 404 can mean that the server has no scope at all, or that `resolve_media_request` answered `MediaRefusal::not_found`, which covers both a wrong token and a missing file. A 403 can come from `MediaRefusal::forbidden` or from `g_mapped_file_new`. In the mapping case GLib supplies a precise error text, and the present code frees it without anyone reading it.

Startup has two quiet conditions as well. `start` accepts an empty `output_root`, which the header describes as the case where the data folder does not resolve, and then every request is refused. If `soup_server_get_uris` gives an empty list, `port_` stays 0, so `base_url()` would be built on a port that cannot work. In both cases `start` still returns a server as though all were well. I keep that result, because callers may rely on it, but I want the condition recorded at the moment it is known.

I use `g_log` directly, since this code already works with GLib types and errors, and it needs no new dependency. I pass an explicit domain, `media-server`, instead of defining `G_LOG_DOMAIN`, because the build may already define that macro and a second definition would clash. With a domain of its own, the server's debug lines can be switched on alone through `G_MESSAGES_DEBUG=media-server`.

Two levels are enough. Ordinary answers and refusals are debug lines, which GLib's default handler drops unless they are asked for; a player that seeks can send many range requests, and those should not fill a terminal. A mapping failure, a missing scope and an unknown port use the message level, which appears by default. I avoid the warning level on purpose: GLib's test setup treats warnings as fatal, and a test that provokes one of these conditions should not abort because of a diagnostic.

The request path is the most useful detail, but it begins with the token, and the token is what entitles the page to read files. A log is often pasted into a bug report, so the path cannot go there as sent. `loggable_path` replaces the first occurrence of the token with the word `TOKEN` and leaves the rest percent-encoded. This also helps the diagnosis: a path whose first segment reads `TOKEN` carried the right token, while any other first segment stays as sent and shows that the page used a wrong or outdated base URL. Dropping the first segment altogether would lose that distinction. The startup line gives only the port and the scope, not `base_url()`, for the same reason.

For refusals I add `log_refusal`, which takes the message, the token and a reason. It reads the status back with `soup_server_message_get_status`, so it has to be called after the status is set, and its comment says so. Reading it back is better than passing the number a second time, because the logged code then cannot drift from the one the handler chose. `refusal_reason` gives a short text for each of the three `MediaRefusal` values, and a fallback after the switch keeps the function well defined for any other value.

For a file that was mapped I log once after the switch on `range.kind`, not inside each case. At that point the status and the response headers are set whichever case ran, so one call covers them all. `log_answer` writes the file size, the `Range` header as received and the `Content-Range` header as set, with `none` where a header is absent. Having both headers side by side shows at once when a player asked for a range and got the whole file.

Take a POST to a server whose token is `abc`, with the path `/abc/srv/output/a.wav`. Under the present lines the handler sets 405 and returns, and that is all. Under the new lines it sets the same 405, then writes `POST /TOKEN/srv/output/a.wav: 405, method not allowed` at debug level. A GET for the same path with no scope still gives 404, and its line ends in `404, no output folder`, which separates it from the other causes of a 404.

Now take a GET for that path without a `Range` header, where the file holds 1000 bytes and lies in the scope. The response is 200 before and after. The new line reads `GET /TOKEN/srv/output/a.wav: 200, 1000 bytes, Range none, Content-Range none`. If the file cannot be mapped instead, the response is still 403, and a message starting with `cannot map a media file:` carries GLib's own text. That message has to be written before `g_error_free`, since the text belongs to the error, so I place it first in that branch.

Some details need care. `loggable_path` returns a `std::string`, and using its `c_str()` inside the `g_log` call is safe because the temporary lives until the call ends. The size is cast to `guint64` and printed with `G_GUINT64_FORMAT`, so the format matches on platforms with a different width of `long`. The path string is built even when debug output is off; this is one small allocation or so per request, next to mapping a file, and I do not think it justifies a separate check for whether the line would be dropped.

A test could install a log handler for the `media-server` domain and drive the server over loopback. It should pin down that a refused method, a missing scope and a served file each give one line with the expected status, that the real token is absent from the logged path while `TOKEN` stands in its place, and that a wrong first segment appears unchanged. It should also check that starting without an output folder still succeeds and gives exactly one message-level line. Status codes and headers deserve the same assertions as before, since none of them is meant to move.

@@ -3,6 +3,7 @@
  * scope, registers one handler for every path, and listens on a free IPv4 port. handle checks each
  * request, maps the file, and answers with the whole file, a byte range, or a refusal.
  * MediaServerAccess is a friend so the C callback can read the private token and scope.
+ * Each handled request leaves one line in the GLib log, with the token masked in its path.
  */
 #include "shell/gtk/media_server.h"
 
@@ -13,12 +14,63 @@
 
 namespace shell::gtk {
 
+namespace {
+
+// The log domain of this server: G_MESSAGES_DEBUG=media-server shows its debug lines.
+constexpr const char* log_domain = "media-server";
+
+// The request's path for a log line, still percent-encoded. The token grants access to the files, so
+// "TOKEN" stands in its place; a first segment that is not the token stays as sent.
+std::string loggable_path(SoupServerMessage* msg, const std::string& token) {
+  const char* raw = g_uri_get_path(soup_server_message_get_uri(msg));
+  std::string path = raw ? raw : "";
+  const auto at = path.find(token);
+  if (at != std::string::npos) path.replace(at, token.size(), "TOKEN");
+  return path;
+}
+
+// What a refusal means, in the words of the log.
+const char* refusal_reason(MediaRefusal refusal) {
+  switch (refusal) {
+    case MediaRefusal::malformed:
+      return "malformed path";
+    case MediaRefusal::not_found:
+      return "wrong token or no such file";
+    case MediaRefusal::forbidden:
+      return "outside the output folder or not a plain file";
+  }
+  return "unknown refusal";
+}
+
+// One debug line for a refused request. Called after the status is set, since the line reads it back.
+void log_refusal(SoupServerMessage* msg, const std::string& token, const char* reason) {
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s %s: %u, %s", soup_server_message_get_method(msg),
+        loggable_path(msg, token).c_str(), soup_server_message_get_status(msg), reason);
+}
+
+// One debug line for a request whose file was mapped: the range asked for beside the one answered.
+// Called after the status and the response headers are set.
+void log_answer(SoupServerMessage* msg, const std::string& token, std::uint64_t size) {
+  const char* asked =
+      soup_message_headers_get_one(soup_server_message_get_request_headers(msg), "Range");
+  const char* answered =
+      soup_message_headers_get_one(soup_server_message_get_response_headers(msg), "Content-Range");
+  g_log(log_domain, G_LOG_LEVEL_DEBUG,
+        "%s %s: %u, %" G_GUINT64_FORMAT " bytes, Range %s, Content-Range %s",
+        soup_server_message_get_method(msg), loggable_path(msg, token).c_str(),
+        soup_server_message_get_status(msg), static_cast<guint64>(size), asked ? asked : "none",
+        answered ? answered : "none");
+}
+
+}  // namespace
+
 struct MediaServerAccess {
   static void handle(SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer data) {
     auto* self = static_cast<MediaServer*>(data);
     const char* method = soup_server_message_get_method(msg);
     if (method != SOUP_METHOD_GET && method != SOUP_METHOD_HEAD) {
       soup_server_message_set_status(msg, SOUP_STATUS_METHOD_NOT_ALLOWED, nullptr);
+      log_refusal(msg, self->token_, "method not allowed");
       return;
     }
     // The path as sent, still percent-encoded: the scope check decodes it one segment at a time.
@@ -26,6 +78,7 @@
     // With no scope every request is 404, before the path is examined.
     if (!self->output_root_) {
       soup_server_message_set_status(msg, SOUP_STATUS_NOT_FOUND, nullptr);
+      log_refusal(msg, self->token_, "no output folder");
       return;
     }
     // Checks the leading token and that the path lies under the output folder. A refusal's kind
@@ -33,12 +86,14 @@
     const auto file = resolve_media_request(raw ? raw : "", self->token_, *self->output_root_);
     if (!file) {
       soup_server_message_set_status(msg, http_status(file.error()), nullptr);
+      log_refusal(msg, self->token_, refusal_reason(file.error()));
       return;
     }
     GError* error = nullptr;
     // A missing or unreadable file is answered 403 after the error is freed.
     GMappedFile* mapped = g_mapped_file_new(file->c_str(), FALSE, &error);
     if (!mapped) {
+      g_log(log_domain, G_LOG_LEVEL_MESSAGE, "cannot map a media file: %s", error->message);
       g_error_free(error);
       soup_server_message_set_status(msg, SOUP_STATUS_FORBIDDEN, nullptr);
       return;
@@ -83,6 +138,7 @@
         soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
         break;
     }
+    log_answer(msg, self->token_, size);
     // Dropped on every branch; appending took its own reference.
     g_bytes_unref(whole);
   }
@@ -106,8 +162,17 @@
     return std::unexpected("cannot start the media server: " + text);
   }
   GSList* uris = soup_server_get_uris(self->server_);
-  // The bound port is read from the first listening URI. With none, port_ stays 0.
-  if (uris) self->port_ = static_cast<std::uint16_t>(g_uri_get_port(static_cast<GUri*>(uris->data)));
+  // The bound port is read from the first listening URI. With none, port_ stays 0 and the log says so.
+  if (uris) {
+    self->port_ = static_cast<std::uint16_t>(g_uri_get_port(static_cast<GUri*>(uris->data)));
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "listening on port %u, output folder %s",
+          static_cast<unsigned>(self->port_), self->output_root_ ? self->output_root_->c_str() : "none");
+  } else {
+    g_log(log_domain, G_LOG_LEVEL_MESSAGE, "no listening address: the media server's port is unknown");
+  }
+  if (!self->output_root_) {
+    g_log(log_domain, G_LOG_LEVEL_MESSAGE, "no output folder: every media request will be refused");
+  }
   g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
   return self;
 }
